DoGenerate is harder to follow than its job requires. Each field of the host's FlareBuffer is fetched by its own offset calculation, and the pixel buffer's bufferRect first holds the host's rectangle and later the clipped one, with a temporary rectangle carrying the result between them. A reader has to track which rectangle is meant at each step of the base calculation. Please simplify how the host's buffer description is read and clipped, so that the host's values and the clipped values stay clearly apart. Result codes, painted output and the stored pixel buffer must stay as they are.

DoGenerate receives the 'GENF' record as an untyped pointer and needs five values from its FlareBuffer: the depth, the base, the row bytes, the rectangle and the colour index. Today each one goes through ReadRecordField with an explicit type and the sum of kBufferOffset and an offsetof. The types in the angle brackets repeat what FlareBuffer already declares, and nothing ties the two together. If someone wrote int32_t for the 16-bit bufferDepth, the call would compile and pull in bytes of the next field.

The second awkwardness is bufferRect in flarePixelBuffer. It is first filled with the host's rectangle, then intersected with flareRect into tempRect, then read again as the origin for the shift, and finally overwritten with tempRect. The same member therefore means two different things within one function. The order of statements is what keeps the arithmetic right, because moving the final assignment above the shift would make both differences zero and leave the base unmoved.

Both problems go away if the host's description is one local value. I copy the whole FlareBuffer with a single memcpy into hostBuffer and then use ordinary member access. The compiler takes the member types and offsets from the declaration, so there is no second list of types to keep right. The size check ahead of the copy requires at least sizeof(PluginFlareGenerateRec), and theFlareBuffer is a member of that record, so the copy stays inside what the host says it passed.

I considered casting theCommandRec to PluginFlareGenerateRec* and reading members directly, which would be shorter still. The file deliberately copies bytes out because the colour index sits unaligned, and a cast would also assume something about the address of the record itself. Keeping memcpy preserves that caution at the cost of one small helper. Keeping the template and wrapping it in a macro would only hide the repetition, since the types would still be written twice.

With the host's rectangle safe in hostBuffer, SectLRect can write its result straight into theBuffer->bufferRect. The temporary rectangle and both assignments from it are then unnecessary. I name the destination clipRect, a pointer to that member, so the emptiness test and the shift read as clipped against host. The two sources passed to SectLRect are flareRect and the local copy, so the destination overlaps neither of them.

Take a depth 48 buffer with base 0x10000000, 4096 row bytes and a rectangle from (0, 0) to (640, 480), and a flare frame whose top is 100 but which otherwise matches. The intersection has left 0 and top 100. The present lines compute 0 * 2 + 100 * 4096 = 409600 and store 0x10064000 as the base. The new lines compute the same sum from clipRect and hostBuffer, and they store the same base and the same clipped rectangle before calling GenerateFlare with depth 48.

The early returns need the same care. On a miss, the present code stores whatever SectLRect put into tempRect and returns 0; writing directly into the member gives the same rectangle, as the function is declared to set its destination to the intersection. For an inverted frame with left 100 and right 50 against that buffer, an intersection that comes back with those edges fails the right <= left test, and the rectangle becomes four zero edges with result 0, both before and after. In either case bufferBase keeps the host's unshifted address, because I still assign it before clipping.

One timing detail does move. The depth is already read before CheckData, while the other four fields are read after it. Now all five come from the same copy taken before CheckData. CheckData probably asks the host for memory in some cases, but the blocks it deals with are the control and plug-in data, and I see no reason for a host to rewrite its own buffer description in the middle of a command. Having the checked depth and the base come from one consistent copy is, if anything, the safer reading.

Some things I leave alone on purpose. The base still moves 2 bytes per column at every depth, since the comment on that rule says it is kept so that frames render as they always have. The null check on the base also stays, so a null base remains null and is not turned into a small bogus address. The depth keeps its own local because it is tested against three values and then passed on; as it is already an int16_t, the cast in the GenerateFlare call can go. The introductory comment now has to say that the description is copied as a whole.

Main simply forwards the record and its size for kCmdFlareGenerate, so the signature stays as it is. A test should pin down the stored base, row bytes, rectangle, depth and index for a buffer clipped at the top, a complete miss and an inverted frame, along with a null base. It is also worth passing the record at an odd address, since that exercises the byte-wise copy. An unsupported depth such as 16 should still give kPluginModeUnsupported.

@@ -3,10 +3,10 @@
  * frame buffer.
  *
  * The command record's FlareBuffer describes the host's image; its depth is
- * a 16-bit field and its colour index follows unaligned, so the fields are
- * copied out of the record byte-wise. The buffer is clipped to the flare's
- * frame, its base moved to the clipped corner, and the flare painted with
- * progress reports.
+ * a 16-bit field and its colour index follows unaligned, so the description
+ * is copied whole out of the record, byte-wise. The buffer is clipped to the
+ * flare's frame, its base moved to the clipped corner, and the flare painted
+ * with progress reports.
  */
 #include <string.h>
 
@@ -17,15 +17,15 @@
 
 namespace {
 
-template <class T>
-T ReadRecordField(const void* theRecord, size_t offset)
+/* The host's description of its buffer. The record is only addressed as
+   bytes, so it may start anywhere. */
+FlareBuffer ReadFlareBuffer(const void* theCommandRec)
 {
-    T value;
-    memcpy(&value, static_cast<const char*>(theRecord) + offset, sizeof value);
-    return value;
+    FlareBuffer hostBuffer;
+    memcpy(&hostBuffer, static_cast<const char*>(theCommandRec) + offsetof(PluginFlareGenerateRec, theFlareBuffer),
+           sizeof hostBuffer);
+    return hostBuffer;
 }
-
-constexpr size_t kBufferOffset = offsetof(PluginFlareGenerateRec, theFlareBuffer);
 
 /* Bytes per column when the base is moved to the clipped corner: 2 at every
    depth. This is exact only when the buffer does not begin left of the
@@ -40,7 +40,8 @@
     if (theCommandRec == nullptr || theCommandRecSize < (int32_t)sizeof(PluginFlareGenerateRec))
         return kPluginIncompatible;
 
-    int16_t depth = ReadRecordField<int16_t>(theCommandRec, kBufferOffset + offsetof(FlareBuffer, bufferDepth));
+    const FlareBuffer hostBuffer = ReadFlareBuffer(theCommandRec);
+    int16_t depth = hostBuffer.bufferDepth;
     if (depth != 8 && depth != 32 && depth != 48)
         return kPluginModeUnsupported;
 
@@ -55,35 +56,31 @@
     theData->flareHostReference = sTheHostReference;
 
     GlintwaveBuffer* theBuffer = &theData->flarePixelBuffer;
-    theBuffer->bufferBase = ReadRecordField<void*>(theCommandRec, kBufferOffset + offsetof(FlareBuffer, bufferBase));
-    theBuffer->bufferRowBytes =
-        ReadRecordField<int32_t>(theCommandRec, kBufferOffset + offsetof(FlareBuffer, bufferRowBytes));
-    theBuffer->bufferRect = ReadRecordField<L_Rect>(theCommandRec, kBufferOffset + offsetof(FlareBuffer, bufferRect));
+    theBuffer->bufferBase = hostBuffer.bufferBase;
+    theBuffer->bufferRowBytes = hostBuffer.bufferRowBytes;
     theBuffer->bufferDepth = depth;
-    theBuffer->bufferIndex = ReadRecordField<int32_t>(theCommandRec, kBufferOffset + offsetof(FlareBuffer, bufferIndex));
+    theBuffer->bufferIndex = hostBuffer.bufferIndex;
 
-    L_Rect tempRect;
-    if (!SectLRect(&theData->flareRect, &theBuffer->bufferRect, &tempRect)) {
-        theBuffer->bufferRect = tempRect;
+    /* Clipped in place; the host's own rectangle stays in hostBuffer. */
+    L_Rect* clipRect = &theBuffer->bufferRect;
+    if (!SectLRect(&theData->flareRect, &hostBuffer.bufferRect, clipRect))
         return 0;
-    }
     /* A frame or buffer rectangle whose right edge lies left of its left
        edge (or bottom above top) still yields an intersection, with edges as
        inverted and a wrapped width or height far beyond the buffer. It holds
        no pixel, so it is as empty as a miss: the sketch would take the
        wrapped width and height as the buffer's bounds. */
-    if (tempRect.right <= tempRect.left || tempRect.bottom <= tempRect.top) {
-        SetLRect(&theBuffer->bufferRect, 0, 0, 0, 0);
+    if (clipRect->right <= clipRect->left || clipRect->bottom <= clipRect->top) {
+        SetLRect(clipRect, 0, 0, 0, 0);
         return 0;
     }
 
     /* The base moves in plain integer arithmetic: the host vouches for its
        buffer, the pointer is only formed once it addresses it again. */
-    int64_t shift = ((int64_t)tempRect.left - theBuffer->bufferRect.left) * kBaseColumnBytes +
-                    ((int64_t)tempRect.top - theBuffer->bufferRect.top) * theBuffer->bufferRowBytes;
-    if (theBuffer->bufferBase != nullptr)
-        theBuffer->bufferBase = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(theBuffer->bufferBase) +
+    int64_t shift = ((int64_t)clipRect->left - hostBuffer.bufferRect.left) * kBaseColumnBytes +
+                    ((int64_t)clipRect->top - hostBuffer.bufferRect.top) * hostBuffer.bufferRowBytes;
+    if (hostBuffer.bufferBase != nullptr)
+        theBuffer->bufferBase = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(hostBuffer.bufferBase) +
                                                         (uintptr_t)shift);
-    theBuffer->bufferRect = tempRect;
-    return GenerateFlare(theControl, theData, (int16_t)theBuffer->bufferDepth, true);
+    return GenerateFlare(theControl, theData, depth, true);
 }
